When the host closes a connection, whatever it sent that player last can be lost. `TServer::close` drops the socket at once, even while bytes are still waiting to go out, so a slow player who is turned away or removed may just see the line go dead. A connection the host closes should still receive what is already waiting, for a few seconds at most. Its number must be free at once, and nothing it sends afterwards may reach the engine. A connection with more unsent data than the engine's limit is still closed immediately.

The weakness is in `TServer::close`. It takes the socket from `sockets_[n]`, calls `release(n)`, which clears the three handlers and schedules the deletion, and then calls `sock->Close()`. Nothing along that path asks whether the socket still has output waiting. `TSock` queues what `Send` is given and exposes the part the network has not taken yet through `PendingOutput()`. Once the handle is closed, those bytes have nowhere to go.

This matters because the engine probably closes a connection right after telling it why. A newcomer who finds every number taken is sent "CMD_full+" and is then turned away, and a removed player is probably told so in the same manner. On a healthy link the network takes such a short message immediately and nobody notices. On a slow link the explanation sits behind earlier traffic, and the close throws away both.

Take a connection with 40,000 bytes waiting when the engine calls `close(4)`. Under the present lines, slot 4 becomes empty, the handle closes, and the 40,000 bytes are never sent. Under the new lines, slot 4 becomes empty just the same, but the socket stays open on its own. It is closed once `PendingOutput()` reaches zero, so the player reads everything and then sees the close.

Now take one with 1,200,000 bytes waiting. The engine's `kMaxUnsentBytes` is 1,048,576, and the engine treats anything above that as a connection that is not reading. Waiting for such a peer would only hold a large buffer for no benefit, so `hasFarewell` returns false and the socket is closed at once, as it is now. The commonest case, zero bytes waiting, also goes down that immediate path, so an ordinary close does not become slower.

I keep the decision in this class rather than asking the engine to delay its call. The engine's side of the contract is that the number is finished when `close` returns, and it may hand the same number to the next newcomer straight away. So `close` still empties `sockets_[n]` before anything else. A socket that is still sending is no longer in `sockets_`, and a later `send` to that number cannot reach it by mistake.

That separation also decides what happens to the handlers. `close` cannot call `release` any more, because `release` schedules the deletion and the socket would disappear on the next turn of the event loop. What the two share is the clearing of `OnRead`, `OnInfo` and `OnDisconnect`, which also appears in the destructor and in the branch for refused connections. I move it into one small function, `silence`, and use it in all of those places, so there is a single definition of a socket that no longer speaks to the engine.

A socket that is finishing still needs two handlers of its own, and neither touches the engine. The first reads and discards whatever the peer keeps sending, because otherwise the input would pile up in the socket with nobody to take it. `Receive` can throw `ESockException`, and the existing code catches it around reads, so this handler does too. The second answers `OnDisconnect` by calling `Close()`, which is what `tempsockDisconnect` does for a live connection. A peer that has left will not take the rest anyway.

To learn when the output has gone, I considered `OnWrite`. It probably fires after the socket has had a chance to write, but whether it fires after the final flush would have to be checked, and a missed last event would leave the socket waiting for the deadline. A `QTimer` that looks at `PendingOutput()` every 20 ms depends only on what that accessor promises. A close can come up to about 20 ms later than strictly necessary, which no player will notice.

The wait needs an upper bound, because a peer can stay connected and simply stop reading while less than the limit is queued. I set it to 3000 ms, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. The same bound covers a send that has failed for good: `TSock` keeps those bytes queued, so the count never falls to zero, and the deadline ends the wait unless the socket's handle closes sooner.

One condition in `hasFarewell` deserves attention: the handle must still be open. When a peer goes away, `tempsockInfo` first passes the leftover bytes to the engine through `feedRest`, and the engine may respond by calling `close` on that very connection. If the socket is already closed at that point, there is nothing to wait for, even if the output buffer is not empty. `Handle()` is -1 while closed, so such a socket goes down the immediate path.

Deletion remains deferred in every case. `close` can run while the socket's own event is still on the stack, for instance when the engine closes a connection because of the bytes it has just read, so `finish` uses `deleteLater` as `release` does. The checking timer is a child of the socket and uses the socket as the context of its connection, so it cannot outlive it. The timer is also stopped before `finish` runs, so it cannot fire again between the close and the deletion.

Shutdown needs no extra code. Accepted sockets are owned by `Sock1`, so one that is still sending its last bytes is destroyed together with it when the server goes away. By then its handlers refer to neither the server nor the engine, so the order of destruction does not matter. I do not try to hold up the destructor for those bytes, since that would block the window from closing, and I say so in the comment there.

Two comments would otherwise become false. The one in `tempsockInfo` says that `close()` releases the socket, whereas from now on it only empties the slot and the socket may live a little longer. The check beneath it stays as it is, because it compares the slot with the sender and that is still the right question. The comment inside `close` describes the order of release and close, so it is replaced by one that explains the new choice. The description at the top of the file also gains a sentence about sockets that outlive their number.

A test should connect a client that does not read, queue enough to leave output pending but below the limit, and have the host close it. It should then let the client read and expect the whole text followed by the end of the stream. Further cases should check that the number can be reused while the old socket is still sending, that bytes sent by the old peer do not reach the engine, that a client which never reads is closed after about three seconds, and that one above the limit is closed without that delay.

@@ -4,14 +4,74 @@
  * socket under the connection number the engine hands out. Reads and close reports travel from a
  * socket, through its Tag, to the engine as connection numbers. The engine drives sockets and
  * timers back through the HostIo overrides. sockets_ is the shared state: a socket speaks for a
- * number only while it is the one stored there.
+ * number only while it is the one stored there. A connection the engine closes leaves sockets_ at
+ * once; its socket may live on for a moment, cut off from the engine, to send what is still waiting.
  */
 #include "host/serverform.h"
 
 #include "game/version.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long a connection the engine closed may take to receive what is still waiting for it, and
+// how often (in milliseconds) its socket is looked at meanwhile.
+constexpr std::chrono::milliseconds kFarewellLimit{3000};
+constexpr int kFarewellCheck = 20;
+
+// From here on nothing the socket reports reaches the engine.
+void silence(TSock* sock)
+{
+    sock->OnRead = nullptr;
+    sock->OnInfo = nullptr;
+    sock->OnDisconnect = nullptr;
+}
+
+// Closes the socket for good. It is deleted later because this can run inside its own event.
+void finish(TSock* sock)
+{
+    silence(sock);
+    sock->Close();
+    sock->deleteLater();
+}
+
+// Whether the socket has output worth waiting for. More than the engine's limit means that the
+// peer is not reading, and a closed handle sends nothing.
+bool hasFarewell(const TSock* sock)
+{
+    const std::size_t waiting = sock->PendingOutput();
+    return sock->Handle() >= 0 && waiting > 0 && waiting <= host::Engine::kMaxUnsentBytes;
+}
+
+// Keeps the socket open until its output is sent, its peer leaves or the limit runs out.
+void finishWhenSent(TSock* sock)
+{
+    silence(sock);
+    // What the peer still sends is thrown away, so it does not pile up in the socket.
+    sock->OnRead = [](TSock* sender, int /*count*/) {
+        try {
+            sender->Receive();
+        } catch (const ESockException&) {
+            // nothing to throw away
+        }
+    };
+    // A peer that leaves takes nothing more: the next check finds the handle closed.
+    sock->OnDisconnect = [](TSock* sender) { sender->Close(); };
+    const auto deadline = std::chrono::steady_clock::now() + kFarewellLimit;
+    auto* check = new QTimer(sock);
+    QObject::connect(check, &QTimer::timeout, sock, [sock, check, deadline] {
+        if (hasFarewell(sock) && std::chrono::steady_clock::now() < deadline)
+            return;
+        check->stop();
+        finish(sock);
+    });
+    check->start(kFarewellCheck);
+}
+
+} // namespace
 
 // The engine is handed this object as its input and output side, and a generator seeded from the
 // time of day.
@@ -43,11 +103,10 @@
     for (QTimer& timer : loginTimers_)
         timer.stop();
     // The sockets would report their closing to an engine that is going away: silence them first.
+    // Those still sending their last bytes are silent already; Sock1 owns them and takes them along.
     for (TSock*& sock : sockets_)
         if (sock) {
-            sock->OnRead = nullptr;
-            sock->OnInfo = nullptr;
-            sock->OnDisconnect = nullptr;
+            silence(sock);
             delete sock;
             sock = nullptr;
         }
@@ -69,9 +128,7 @@
         return;
     }
     if (n == host::kRefused) {
-        sock->OnRead = nullptr;
-        sock->OnInfo = nullptr;
-        sock->OnDisconnect = nullptr;
+        silence(sock);
     } else {
         sock->Tag = n;
         sock->OnRead = [this](TSock* sender, int count) { Sock1Read(sender, count); };
@@ -115,8 +172,8 @@
         return;
     // Bytes that came with the close (a goodbye, a last play) are heard before the loss.
     feedRest(sender, n);
-    // feedRest hands bytes to the engine, which may close connection n itself. close() releases
-    // the socket, so this check stops a second release of a slot that is already empty.
+    // feedRest hands bytes to the engine, which may close connection n itself. close() empties
+    // the slot, so this check keeps release() away from a slot that holds no socket.
     if (sockets_[n] == sender)
         release(n);
     engine_.connectionLost(n);
@@ -159,10 +216,14 @@
     if (n < 1 || n > host::kRefused || !sockets_[n])
         return;
     TSock* sock = sockets_[n];
-    // Release comes before Close, so the "Socket Closed" report that Close produces finds no
-    // handler. The engine then gets no connectionLost for a close it asked for.
-    release(n);
-    sock->Close();
+    // The number is free from here on, whatever becomes of the socket. Both ways below silence the
+    // socket before closing it, so the engine gets no connectionLost for a close it asked for.
+    sockets_[n] = nullptr;
+    // The last messages, which may say why the connection ends, can still be waiting to be sent.
+    if (hasFarewell(sock))
+        finishWhenSent(sock);
+    else
+        finish(sock);
 }
 
 void TServer::renumber(int from, int to)
@@ -181,9 +242,7 @@
 {
     TSock* sock = sockets_[n];
     sockets_[n] = nullptr;
-    sock->OnRead = nullptr;
-    sock->OnInfo = nullptr;
-    sock->OnDisconnect = nullptr;
+    silence(sock);
     // The socket is deleted later because release can run inside that socket's own close report,
     // through tempsockInfo.
     sock->deleteLater();
